The style forms tests describe one fully filled style in several repeated pieces. Three tests build the same one-entry list by hand, two of them spell out almost the same expected rule, and `Fill` explains its slots in a numbered comment that has to be matched by counting against a separate array. A change to the sample style therefore has to be made in several spots that can drift apart. Please have the set-up and the expected rule stated once, and make it clear which text belongs to which slot. Every existing check must stay and expect exactly the same bytes.

`Fill` gives a style 21 distinct texts so that a value landing in the wrong place shows up. The full tag, definition and attribute tests all rely on it, and each begins by creating a `TCSSList`, calling `Fill(*list.Add())` and then passing `*list.Items(0)` to `StyleText`. Nothing in that set-up differs between the three tests. What differs is the form, the tag case and, in one check, the extra `true` for the modern output.

The expected rule is repeated as well. The full tag test and the definition test both join `.H1x {`, `kLines`, a decoration line, `kTail` and the closing brace with its two carriage returns. The one meaningful difference is the word `overline` against `underline`, which is exactly what the two tests are about, and it sits in the middle of a long concatenation where a reader has to search for it. I want one function that takes the decoration and returns the rule, so that `FilledRule("overline")` and `FilledRule("underline")` put the difference in plain view.

For the set-up, my first thought is a helper that returns the filled style, but `TStyleSheet` is not copyable and is owned by its list, so a style handed out of a function would dangle once the local list is destroyed. A fixture that holds the list would work, but the tests never look at the list apart from reading its only entry. A function that builds the list, fills the style and returns the finished text is smaller and has no lifetime question, because the returned `std::string` owns its bytes. It still reads the style through `Items(0)`, so the path through the list stays exercised.

`FilledText` takes the same trailing arguments as `StyleText`, including `modern` with a default of `false`. The header gives `StyleText` that same default, so a call that leaves it out means the same as before. I keep each `EXPECT_EQ` in its test instead of moving the comparison into a helper, because a failure should point at the check that failed and not at shared code.

`Fill` has a related problem. Its comment lists slots by number, while the values stand in a plain array below, so finding which text is slot 16 means counting. The comment also skips slots 1, 17 and 19. The header describes these as the note, the text alignment and the letter spacing, so I can label all 21. Assigning a braced list straight to `s.S`, with a short comment beside each group, puts the meaning next to the value and makes the loop and its cast unnecessary. It is also a little safer: the loop would read past the end of an array that was too short and would ignore surplus entries, whereas surplus entries in the braced list do not compile, and missing ones leave the last slots empty.

Taking the definition form with `lowerTags` false as an example, the present expectation contains `   text-decoration: underline;\r` between `kLines` and `kTail`. `FilledRule("underline")` joins `   text-decoration: `, `underline` and `;\r` in the same position, so the resulting string is byte for byte the same. For the full tag form with `lowerTags` true and `modern` true, the expectation is still `<style>\r\r`, the rule with `overline`, and `</style>\r`.

I leave the attribute expectation as a written-out literal. It holds the same properties on one line, and it could be derived from the rule by replacing line ends, but that would put formatting logic into the test and hide the leading blank and the separators that the test exists to pin down. Only its set-up and the call change.

No new case is needed, since the behaviour under test does not change. The important thing is that the three full tag checks, the definition check and the attribute check all survive with unchanged expected bytes, and that the order of the 21 texts is preserved, because a swapped pair such as `underline` and `overline` would make those checks fail.

@@ -9,13 +9,15 @@
 
 // Every text different, so a value in the wrong place shows.
 void Fill(TStyleSheet& s) {
-    // Each slot gets a distinct text. From the expected output: 0 name, 2 family, 3 and 4 size
-    // number and unit, 5 and 6 line-height, 7 style, 8 decoration for a definition, 9 decoration
-    // for a full tag, 10 weight, 11 to 16 indent and margins, 18 colour, 20 background.
-    const char* texts[] = {"H1x", "note", "Arial", "12", "pt", "1.5", "em", "italic", "underline", "overline",
-                           "bold", "2", "px", "3", "mm", "4", "cm", "center", "#FF0000", "1px", "white"};
-    for (int i = 0; i < kStyleTextCount; ++i)
-        s.S[static_cast<std::size_t>(i)] = texts[i];
+    s.S = {
+        "H1x", "note", "Arial",               // 0 to 2: name, note, family
+        "12", "pt", "1.5", "em",              // 3 to 6: size and line-height, each number then unit
+        "italic",                             // 7: style
+        "underline", "overline",              // 8 for a definition or attribute, 9 for a full tag: decoration
+        "bold",                               // 10: weight
+        "2", "px", "3", "mm", "4", "cm",      // 11 to 16: indent, left and right margin, number then unit
+        "center", "#FF0000", "1px", "white",  // 17 to 20: alignment, colour, letter-spacing, background
+    };
 }
 
 // The properties shared by every form, each indented three spaces and ended by a carriage return.
@@ -33,37 +35,42 @@
     "   color: #FF0000;\r"
     "   background: white\r";
 
+// The whole rule expected for the style that Fill writes, with the decoration the form takes.
+std::string FilledRule(const std::string& decoration) {
+    return ".H1x {\r" + kLines + "   text-decoration: " + decoration + ";\r" + kTail + "}\r\r";
+}
+
+// The text of one form for the style that Fill writes, read back through its list.
+std::string FilledText(StyleForm form, bool lowerTags, bool modern = false) {
+    TCSSList list;
+    Fill(*list.Add());
+    return StyleText(*list.Items(0), form, lowerTags, modern);
+}
+
 }  // namespace
 
 // The full tag takes its decoration from S[9] (overline); tag case affects only the words "style"
 // and "type", while "text/css" stays. The extra true argument gives a bare style element without
 // the comment wrapping.
 TEST(StyleForms, FullStyleTagUsesS9AndTagCaseForTheTwoWordsOnly) {
-    TCSSList list;
-    Fill(*list.Add());
-    const std::string rule = ".H1x {\r" + kLines + "   text-decoration: overline;\r" + kTail + "}\r\r";
-    EXPECT_EQ(StyleText(*list.Items(0), StyleForm::FullStyleTag, true),
+    const std::string rule = FilledRule("overline");
+    EXPECT_EQ(FilledText(StyleForm::FullStyleTag, true),
               "<style type=\"text/css\"><!--\r\r" + rule + "--></style>\r");
-    EXPECT_EQ(StyleText(*list.Items(0), StyleForm::FullStyleTag, false),
+    EXPECT_EQ(FilledText(StyleForm::FullStyleTag, false),
               "<STYLE TYPE=\"text/css\"><!--\r\r" + rule + "--></STYLE>\r");
-    EXPECT_EQ(StyleText(*list.Items(0), StyleForm::FullStyleTag, true, true), "<style>\r\r" + rule + "</style>\r");
+    EXPECT_EQ(FilledText(StyleForm::FullStyleTag, true, true), "<style>\r\r" + rule + "</style>\r");
 }
 
 // The definition form takes its decoration from S[8] (underline) and has no style element around
 // it.
 TEST(StyleForms, DefinitionUsesS8) {
-    TCSSList list;
-    Fill(*list.Add());
-    EXPECT_EQ(StyleText(*list.Items(0), StyleForm::StyleDefinition, false),
-              ".H1x {\r" + kLines + "   text-decoration: underline;\r" + kTail + "}\r\r");
+    EXPECT_EQ(FilledText(StyleForm::StyleDefinition, false), FilledRule("underline"));
 }
 
 // The attribute form joins the same properties with "; " on one line, and its leading blank lets
 // it follow a tag name directly.
 TEST(StyleForms, AttributeIsOneLineWithItsLeadingBlank) {
-    TCSSList list;
-    Fill(*list.Add());
-    EXPECT_EQ(StyleText(*list.Items(0), StyleForm::StyleAttribute, true),
+    EXPECT_EQ(FilledText(StyleForm::StyleAttribute, true),
               " style=\"font-size: 12pt; font-family: Arial; font-weight: bold; font-style: italic; "
               "line-height: 1.5em; text-decoration: underline; text-indent: 2px; margin-left: 3mm; "
               "margin-right: 4cm; color: #FF0000; background: white\"");
